The EXIF dates that an exif element produces are local times, but the EXIF data never says which zone they belong to. A picture saved in Tokyo and one saved in New York at the same moment carry dates hours apart, and a reader cannot put them in order.

Let an exif element ask for the UTC offset with `zone=enable`. The offset in force at the given time should then be stored for the modification, original and digitised dates. When the date is unknown, the offset should be the EXIF "unknown" form as well. Elements without `zone=enable` must produce the same bytes as today.

BuildExif turns the time attribute into a text through TimeText and stores that text three times: as 0x0132 in ifd0, and as 0x9003 and 0x9004 in the second IFD. TimeText uses localtime_r, so the text depends on the zone of the machine that saves the picture. The EXIF date format has no room for a zone, and none of the entries next to these dates fills that gap.

A concrete input shows the loss. With time=1719835200, a machine in Tokyo writes "2024:07:01 21:00:00" and a machine in New York writes "2024:07:01 08:00:00". Both describe the same second, yet a reader that compares the two files sees thirteen hours between them. A zone that has daylight saving also repeats one hour every autumn, so even files from one machine can be ambiguous.

EXIF has tags for exactly this: 0x9010 holds the offset of the modification date, 0x9011 that of the original date and 0x9012 that of the digitised date. Each is an ASCII text such as "+09:00", which takes seven bytes with its NUL. Since all three dates here come from the same seconds value, the three offsets are equal. I still write all three, because a reader looks up the tag that pairs with the date it uses.

I considered writing the dates in UTC instead. That would change what existing option texts with an exif element produce, and viewers that show the date as it stands would show the wrong hour to the player. Storing the offset unconditionally has a similar drawback, because BuildExif output would change for callers who asked for nothing. An attribute on the exif element avoids both. I compare its value with "enable" exactly, so any other word, or an absent attribute, leaves the three tags out.

The layout code is what stands in the way. AppendIfd takes dataStart, and both callers work it out by hand: 122 for ifd0 and e0 + 54 for the second IFD. Those numbers encode nine and four entries. If the second IFD sometimes holds seven entries, e0 + 54 points 36 bytes too early, into the entries themselves, and every out-of-line value is read from the wrong place.

I could pick between 54 and 90 at the call, but then the entry count would be recorded in two places that have to agree. AppendIfd already has the tags, so it can do the sum itself from the offset where the IFD starts: 2 count bytes, 12 per entry and 4 for the next-IFD field. For ifd0, which starts at 8, that gives 8 + 2 + 108 + 4 = 122. For four entries in the second IFD it gives e0 + 54. Both match the present numbers, so the offsets of existing output stay the same. The function is in this file's unnamed namespace, so no other file can depend on the meaning of its parameter.

The offset has to come from the same conversion as the date. TimeText currently keeps both the localtime_r call and the test for years 0 to 9999 to itself. I move these two into ToLocalTime and let TimeText and the new OffsetText both call it. A time that gives the blank date then also gives the blank offset "   :  ", which has the six characters of a known offset. The result of TimeText does not change: 0 under UTC is still "1970:01:01 00:00:00", and a value such as 1 << 60 still gives the text of blanks and colons.

For the offset itself I read tm_gmtoff, which localtime_r fills in with the seconds east of UTC for that moment, daylight saving included. It is an extension in older POSIX editions, but glibc provides it, and the program is built for Linux. The other way is to convert the broken-down time back as if it were UTC and subtract, which needs timegm, equally an extension, and more code. Some historical zones have offsets with odd seconds. The division by 60 drops them, since the EXIF form holds whole minutes only. I take the sign after that division, so an offset of less than a minute west of UTC reads "+00:00" and not "-00:00".

With time=1719835200 and zone=enable in Tokyo, and the other texts empty, ifd0 is laid out as before and e0 is 158. The second IFD now has seven entries, so its data area begins at 158 + 2 + 84 + 4 = 248, where it began at 212. The two dates sit at 248 and 268, the three "+09:00" texts at 288, 295 and 302, and the user comment follows at 309. In New York the texts read "-04:00". Today the same option text ignores zone and puts the user comment at 252.

The request adds 57 bytes to the EXIF payload: three entries of 12 and three texts of 7. A segment is limited to kMaxSegmentPayload, so a user comment that only just fits without the offset may be refused with it. That is the existing rule applied to a larger payload, and I see no reason to treat it specially. The odd length of the texts can leave the user comment at an odd offset, but an artist text with an even number of characters already does that today.

An element with no time attribute counts as time 0, because LeadingNumber gives 0 for an empty text. With zone=enable it gets the offset in force at the start of 1970, which matches the date that is written. I add the new entries right after 0x9004, so that they follow the dates in tag order, and the artist and user comment entries keep their places behind them. I also document the attribute in the comment at the top of the file.

A test should set TZ, call tzset and check the three offset texts for a fixed time in a zone east of UTC and in one west of it. It should follow the offsets stored in the entries and not search for the strings, because a wrong data start is the likeliest mistake here. It should also compare an element without zone and one with zone=disable byte for byte, which pins the opt-in, and check that the user comment can still be found through its entry when the offset is on.

@@ -5,6 +5,9 @@
  * runs Compress. Compress feeds libjpeg one converted row at a time, while the destination
  * callbacks move the output to the stream in blocks and remember a failed write until the end.
  * JpegWriteRun owns the state that has to outlive a jump out of libjpeg.
+ *
+ * An exif element also takes zone=enable: the EXIF dates are local times, and this stores the UTC
+ * offset in force at that time next to them. Any other value, or none, leaves the offset out.
  */
 #include "image/jpeg_saver.h"
 
@@ -132,11 +135,36 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Converts seconds since 1970 to local time. False when the conversion rejects the time or when
+// its year does not fit the four digits of an EXIF date.
+bool ToLocalTime(int64_t seconds, struct tm* local) {
+    const time_t t = static_cast<time_t>(seconds);
+    if (!localtime_r(&t, local)) return false;
+    const int year = local->tm_year + 1900;
+    return year >= 0 && year <= 9999;
+}
+
+// The UTC offset of the local time at seconds, as EXIF stores it: "+09:00", "-04:00". A time
+// without a known date gives the EXIF "unknown" text of the same length.
+std::string OffsetText(int64_t seconds) {
+    struct tm local {};
+    if (!ToLocalTime(seconds, &local)) return "   :  ";
+    // Some historical zones have odd seconds; the EXIF form holds whole minutes only. The sign is
+    // taken after the division, so that less than a minute never reads "-00:00".
+    const int east = static_cast<int>(local.tm_gmtoff / 60);
+    const int minutes = east < 0 ? -east : east;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%02d:%02d", east < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 // Appends the entry count, the entries, the next-IFD zero and the data area of one
-// IFD whose data area starts at TIFF offset dataStart; returns the offset after it.
-// The entry with tag pointerTag gets the value pointerValue(offset after the data).
+// IFD that starts at TIFF offset ifdStart; returns the offset after its data area.
+// The entry with tag pointerTag gets the offset after the data as its value.
 uint32_t AppendIfd(std::vector<uint8_t>& out, const std::vector<std::unique_ptr<QLibJPEGSaver::_tagdata>>& tags,
-                   uint32_t dataStart, uint32_t pointerTag = 0) {
+                   uint32_t ifdStart, uint32_t pointerTag = 0) {
+    // In front of the data area: 2 count bytes, 12 bytes per entry, 4 for the next-IFD field.
+    const uint32_t dataStart = ifdStart + 2 + static_cast<uint32_t>(tags.size()) * 12 + 4;
     std::vector<uint8_t> data;
     uint32_t running = dataStart;
     // The pointer entry names where the next IFD starts: after this data area.
@@ -246,12 +274,10 @@
 }
 
 std::string QLibJPEGSaver::TimeText(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
     struct tm local {};
     // Years of at most four digits keep the result at 19 characters, the fixed length of an EXIF
     // date; the fallback has the same length.
-    if (!localtime_r(&t, &local) || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999)
-        return "    :  :     :  :  ";
+    if (!ToLocalTime(seconds, &local)) return "    :  :     :  :  ";
     char text[32];
     std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -269,7 +295,8 @@
         // bytes into p; the 8 appended next places IFD0 directly behind the header.
         std::vector<uint8_t> p = {'E', 'x', 'i', 'f', 0, 0, 0x49, 0x49, 0x2A, 0x00};
         Append32(p, 8);
-        const std::string time = TimeText(LeadingNumber(e.Get("time")));
+        const int32_t seconds = LeadingNumber(e.Get("time"));
+        const std::string time = TimeText(seconds);
         std::vector<std::unique_ptr<_tagdata>> ifd0;
         ifd0.push_back(std::make_unique<_tagdata_ascii>(0x010E, e.Get("description")));
         ifd0.push_back(std::make_unique<_tagdata_ascii>(0x010F, e.Get("maker")));
@@ -280,19 +307,27 @@
         ifd0.push_back(std::make_unique<_tagdata_rational>(0x011B, 72, 1));
         ifd0.push_back(std::make_unique<_tagdata_short>(0x0128, 2));
         ifd0.push_back(std::make_unique<_tagdata_long>(0x8769, 0));
-        // 122 = 8 header bytes + 2 count bytes + 9 entries * 12 + 4 for the next-IFD field; each
-        // entry added to ifd0 raises it by 12.
-        const uint32_t e0 = AppendIfd(p, ifd0, 122, 0x8769);
+        // IFD0 starts at 8, behind the TIFF header; its 9 entries put the data area at
+        // 8 + 2 + 9 * 12 + 4 = 122.
+        const uint32_t e0 = AppendIfd(p, ifd0, 8, 0x8769);
 
         std::vector<std::unique_ptr<_tagdata>> exif;
         exif.push_back(std::make_unique<_tagdata_ascii>(0x9003, time));
         exif.push_back(std::make_unique<_tagdata_ascii>(0x9004, time));
+        if (e.Get("zone") == "enable") {
+            // The offsets of the dates 0x0132, 0x9003 and 0x9004, in this order. All three dates
+            // are the same moment, so the offsets are equal too.
+            const std::string offset = OffsetText(seconds);
+            exif.push_back(std::make_unique<_tagdata_ascii>(0x9010, offset));
+            exif.push_back(std::make_unique<_tagdata_ascii>(0x9011, offset));
+            exif.push_back(std::make_unique<_tagdata_ascii>(0x9012, offset));
+        }
         exif.push_back(std::make_unique<_tagdata_ascii>(0x013B, e.Get("artist")));
         exif.push_back(std::make_unique<_tagdata_undefined_u>(0x9286, e.Get("usercomment")));
-        // 54 = 2 + 4 entries * 12 + 4, counted from e0, where this IFD starts. If the other ifd0
-        // texts are empty, the date (20 bytes) and two rationals (16) give e0 = 158, and this data
-        // area begins at 212.
-        AppendIfd(p, exif, e0 + 54);
+        // This IFD starts at e0. If the other ifd0 texts are empty, the date (20 bytes) and two
+        // rationals (16) give e0 = 158; this data area then begins at 212 with 4 entries and at
+        // 248 with the 7 entries of zone=enable.
+        AppendIfd(p, exif, e0);
         out.push_back({JPEG_APP0 + 1, std::move(p)});
     }
     return out;
